The settings export round trip is named for every field, but the filled record it uses leaves many at their defaults: the verdict origins of learned entries, the meaning behind a reason or detail, a finding's mailbox validity and mail id, and the delete-key preference. Losing one of these on the way through would go unnoticed.

Please fill them, and have the tests name any field of the export, its preferences, whitelist, learned lists or findings that is left out later. Also cover learned entries and findings that lack the later keys, in both JSON forms.

The round trip in `WriteReadRoundTripOfEveryField` is only as strong as the record that `full_record` builds. It writes the record, reads it back and compares the two. If reading drops a field whose value equals the default of a new record, the comparison still succeeds, because the dropped value and the default are the same.

That is the situation for quite a few fields today. The learned spam entry stops after its timestamp, so `verdicts` and `sender_unproven` keep their defaults. The learned clean entry stops after its count of 3, which leaves `verdicts` and `reason_text` unset. The finding never gets `mail_message_id`, `verdict_replaced` or `uid_validity`, and its `auto_learned` value holds only a reason and a count.

Two plain settings have the same weakness. `confirm_before_delete` is set to false, which is also what `SettingsExportDto` starts with. The preferences are `{false, true, 160, false}`, and the second member, `delete_key_enabled`, is true by default. If the reader skipped over that value, it would produce true and the round trip would pass.

I first fill what is missing. The preferences become `{false, false, 160, false}` and `confirm_before_delete` becomes true. The finding gets a mail id, the largest 32-bit `uid_validity` and a `verdict_replaced` list. Both learned entries get an origin that points at this finding, built from its own `account_id` and `message_id`, so the record stays coherent as an example.

For the meanings I need `TextRef` values. A `TextRef` is either an id with values or plain words, and the two have different JSON forms. A small helper, `text_ref`, builds an id whose single value is words, so each use exercises both forms at once. Its ids are invented for the test. The record layer probably stores an id as it comes, since rendering belongs to the report texts, so the round trip should not depend on the id being known.

The finding inside the scan result needs a little more care. Its stage is `FindingStage::Heuristic`, which is the default, so I add a second finding with `FindingStage::LocalLlm`. I leave the second one without a `reason_text`, so the list holds one entry with a meaning and one without. Both are added before the check report copies the list, which keeps the report and the result in agreement.

Filling the record by hand would solve today's gap but not the next one. The fields above show how it happens: a record type gains a member with a default, and nothing forces the test record to follow. I therefore want the test to ask the declarations themselves. Each `JsonRecord` has a `fields` array with names and type-erased `write` functions, which is enough to compare one field of a record with the same field of a new one.

`fields_left_at_default` does this. For each declared field it writes the value from every given record and from a value-initialised record, and it returns the names for which no record differs. It takes a list because one entry does not always show everything: in the whitelist only the domain entry has a `kind` that differs from a new record's. Returning names instead of a bool means a failure says directly which member was forgotten.

Two examples show the effect. For the present preferences, `{false, true, 160, false}`, the function would return `delete_key_enabled`; for `{false, false, 160, false}` it returns an empty list. For the present list with its single heuristic finding it would return `stage` and `reason_text`; with the meaning set and the second finding added, it returns nothing.

One field stays at its default on purpose. `format` holds the one name that exports carry, so the expected result for the export itself is exactly a list with `format`. I prefer this to a special case inside the function, because the exception then stands in the expectation, where a second one would have to be justified. I do not run the check on accounts or block-list sources; the account list already holds two contrasting entries, and the sources come from the built-in list.

A counting assertion on the number of fields would be simpler, but it only says that something changed, and it invites a quick bump of the number. Comparing members by hand would need a line per member and would suffer from the same forgetting. The declared field list has neither drawback, and it is what the generic record writer itself walks.

The other half of the need concerns older data. The later members all have defaults so that exports written before them still read. I add a test in which a spam entry, a clean entry and a finding carry just the keys an older version had, with the optional `received_at_unix` and `user_override` left out too. The expected values set `confirm_count` to 1, `seen` to true and `sender_unproven` to false explicitly, because comparing against an untouched struct would follow any change of initializer silently.

The same content is read in the array form. There, a missing trailing element takes its default only when the field is declared with one. A spam entry with the five elements address, domain, fingerprint, brands and time reads, while the same entry without the time has four and must fail with an invalid length. For a finding, `user_override` is the edge case: its key may be missing from an object, but its place in an array may not, so the array ends with null and the shorter one is refused. I check that the message contains "invalid length" and leave the rest of its wording open.

In these texts the category name comes from `to_json` instead of a literal, since the spelling belongs to the category table and is not what this test is about. The confidence is 0.25, which a float holds exactly, so the comparison says nothing about rounding. Beyond that, the file needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for its own use of vectors, and its opening comment should mention the two new kinds of check. The existing assertions of the round trip stay as they are and simply work on a fuller record.

@@ -4,13 +4,18 @@
  * `accounts` member, export_with() puts such members behind the required ones, and parse_export()
  * hands the finished text over as bytes. The writer is held to its exact output for a default
  * record and to a round trip for a filled one, so a change of key order or null handling shows up
- * here. The tests share only constants and helper functions, so they do not depend on their order.
+ * here. The filled record is in turn held against the declared fields of the export, its
+ * preferences, whitelist, learned lists and findings, so that a later field cannot be forgotten in
+ * it. Entries that have only the older keys must still read. The tests share only constants and
+ * helper functions, so they do not depend on their order.
  */
 #include "records/settings_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace bjw {
 namespace {
@@ -187,6 +192,92 @@
   }
 }
 
+TEST(SettingsExport, EntriesWithoutTheLaterKeysTakeTheirDefaults) {
+  // `sender_unproven`, `confirm_count` and `seen` are set although the structs start with these
+  // values, so that a changed initializer shows up here.
+  LearnedSpamEntry spam;
+  spam.from_address = "x@spam.example";
+  spam.from_domain = "spam.example";
+  spam.subject_fingerprint = "fp";
+  spam.marked_at_unix = 1700000000;
+  spam.sender_unproven = false;
+  LearnedCleanEntry clean;
+  clean.from_domain = "ok.example";
+  clean.reason = "bekannt";
+  clean.confirmed_by = ConfirmationSource::User;
+  clean.marked_at_unix = 1700000001;
+  clean.confirm_count = 1;
+  FindingRecord finding;
+  finding.account_id = *Uuid::parse(kExportAccountId);
+  finding.account_label = "L";
+  finding.message_id = "42";
+  finding.subject = "Rechnung";
+  finding.from_address = "x@spam.example";
+  finding.scanned_at_unix = 1700000002;
+  finding.result.message_id = "42";
+  finding.result.findings = {{ThreatCategory::FakeInvoice, 0.25f, "Rechnung", FindingStage::Heuristic}};
+  finding.result.checks = {{"body_signals", "Text", true, "Rechnung", finding.result.findings}};
+  finding.risk_score = 70;
+  finding.risk_band = "Orange";
+  finding.seen = true;
+
+  const std::string id(kExportAccountId);
+  const std::string category = to_json(ThreatCategory::FakeInvoice);  // with its quotes
+  const std::string scan_object =
+      R"({"category":)" + category + R"(,"confidence":0.25,"reason":"Rechnung","stage":"Heuristic"})";
+  const std::string objects = export_with(
+      R"("learned_spam":[{"from_address":"x@spam.example","from_domain":"spam.example",)"
+      R"("subject_fingerprint":"fp","brand_names":[],"marked_at_unix":1700000000}],)"
+      R"("learned_clean":[{"from_domain":"ok.example","reason":"bekannt","confirmed_by":"User",)"
+      R"("marked_at_unix":1700000001}],"findings":[{"account_id":")" + id +
+      R"(","account_label":"L","message_id":"42","subject":"Rechnung","from_address":"x@spam.example",)"
+      R"("scanned_at_unix":1700000002,"result":{"message_id":"42","findings":[)" + scan_object +
+      R"(],"checks":[{"id":"body_signals","label":"Text","ran":true,"detail":"Rechnung","findings":[)" + scan_object +
+      R"(]}]},"risk_score":70,"risk_band":"Orange"}])");
+  // The finding as an array, still open after `risk_band`: `user_override` has to follow.
+  const std::string scan_array = "[" + category + R"(,0.25,"Rechnung","Heuristic"])";
+  const std::string open_finding = R"("findings":[[")" + id +
+                                   R"(","L","42","Rechnung","x@spam.example",1700000002,null,["42",[)" + scan_array +
+                                   R"(],[["body_signals","Text",true,"Rechnung",[)" + scan_array +
+                                   R"(]]]],70,"Orange")";
+  const std::string arrays = export_with(
+      R"("learned_spam":[["x@spam.example","spam.example","fp",[],1700000000]],)"
+      R"("learned_clean":[["ok.example","bekannt","User",1700000001]],)" + open_finding + ",null]]");
+  for (const std::string& text : {objects, arrays}) {
+    SCOPED_TRACE(text);
+    auto r = parse_export(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->learned_spam, std::vector{spam});
+    EXPECT_EQ(r->learned_clean, std::vector{clean});
+    EXPECT_EQ(r->findings, std::vector{finding});
+  }
+
+  // Each array lacks its last element without a default. An object may leave out `user_override`,
+  // but an array may not.
+  const std::string too_short[] = {
+      export_with(R"("learned_spam":[["x@spam.example","spam.example","fp",[]]])"),
+      export_with(R"("learned_clean":[["ok.example","bekannt","User"]])"),
+      export_with(open_finding + "]]"),
+  };
+  for (const std::string& text : too_short) {
+    SCOPED_TRACE(text);
+    auto r = parse_export(text);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("invalid length"), std::string::npos) << r.error().message;
+  }
+}
+
+// An id with one value that is plain words, so that both JSON forms of a TextRef occur. The ids
+// used here belong to no real text.
+TextRef text_ref(std::string_view id, std::string_view words) {
+  TextRef value;
+  value.words = words;
+  TextRef text;
+  text.id = id;
+  text.values.push_back(value);
+  return text;
+}
+
 // Values are chosen for what a round trip could lose: the largest unsigned time, a negative signed
 // one, ports 65535 and 0, quotes and a backslash in the password, and text beyond ASCII.
 SettingsExportDto full_record() {
@@ -206,13 +297,13 @@
   r.lemonade_url = "http://127.0.0.1:8000/";
   // Present but empty, which must come back as an empty string and not as null.
   r.lemonade_backend = "";
-  r.confirm_before_delete = false;
+  r.confirm_before_delete = true;
   r.autopilot_enabled = true;
   r.language = "it";
   r.update_check_interval = "monthly";
   r.update_auto_install = true;
   r.preferred_mail_client = "Thunder\u00e9";
-  r.ui_prefs = {false, true, 160, false};
+  r.ui_prefs = {false, false, 160, false};
   r.learned_spam = {{"x@spam.example", "spam.example", "fp", {"PayPal"}, 1700000000}};
   r.learned_clean = {{"ok.example", "bekannt", ConfirmationSource::User, 1700000001, "Betreff", {"Phishing"}, 3}};
   FindingRecord f;
@@ -227,15 +318,67 @@
   // 0.7f has no exact binary form, so the written digits must be enough to get the very same float
   // back; 0.25f further down is exact.
   f.result.findings = {{ThreatCategory::FakeInvoice, 0.7f, "Rechnung", FindingStage::Heuristic}};
+  f.result.findings[0].reason_text = text_ref("test_invoice", "Rechnung");
+  // From the other stage, and without a meaning, as in records of older versions.
+  f.result.findings.push_back({ThreatCategory::Phishing, 1.0f, "Link", FindingStage::LocalLlm});
   f.result.checks = {{"body_signals", "Text", true, "Rechnung", f.result.findings}};
+  f.result.checks[0].detail_text = text_ref("test_detail", "Rechnung");
   f.risk_score = 70;
   f.risk_band = "Orange";
   f.user_override = true;
   f.seen = false;
   f.ai_correction = AiCorrection{"passt", 0.25f};
-  f.auto_learned = AutoLearnedDto{"bekannt", 2};
+  f.auto_learned = AutoLearnedDto{"bekannt", 2, text_ref("test_known", "ok.example")};
+  f.mail_message_id = "<42@spam.example>";
+  f.uid_validity = std::numeric_limits<std::uint32_t>::max();
+  // Both learned entries name this finding as the message whose verdict taught them.
+  const VerdictOrigin origin{f.account_id, f.message_id};
+  r.learned_spam[0].verdicts.push_back(origin);
+  r.learned_spam[0].sender_unproven = true;
+  r.learned_clean[0].verdicts.push_back(origin);
+  r.learned_clean[0].reason_text = text_ref("test_verdict", "Betreff");
+  f.verdict_replaced = r.learned_spam;
   r.findings = {f};
   return r;
+}
+
+// The names of the declared fields that are written like a new record's in every one of `records`.
+// A round trip cannot tell whether such a field was carried over or filled in by the reader.
+template <class T>
+std::vector<std::string_view> fields_left_at_default(const std::vector<T>& records) {
+  const T fresh{};
+  std::vector<std::string_view> names;
+  for (const JsonField& field : JsonRecord<T>::fields) {
+    const auto written = [&field](const T& record) {
+      JsonWriter w;
+      field.write(w, &record);
+      return w.take();
+    };
+    const std::string unset = written(fresh);
+    if (!std::ranges::any_of(records, [&](const T& record) { return written(record) != unset; })) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
+}
+
+TEST(SettingsExport, FilledRecordLeavesNoFieldAtItsDefault) {
+  const SettingsExportDto record = full_record();
+  const std::vector<std::string_view> none{};
+  // Exports carry the one format name, so this field alone may equal a new record's.
+  EXPECT_EQ(fields_left_at_default<SettingsExportDto>({record}), std::vector<std::string_view>{"format"});
+  EXPECT_EQ(fields_left_at_default<UiPrefsDto>({record.ui_prefs}), none);
+  EXPECT_EQ(fields_left_at_default(record.whitelist), none);
+  EXPECT_EQ(fields_left_at_default(record.learned_spam), none);
+  EXPECT_EQ(fields_left_at_default(record.learned_spam[0].verdicts), none);
+  EXPECT_EQ(fields_left_at_default(record.learned_clean), none);
+  EXPECT_EQ(fields_left_at_default(record.findings), none);
+  const FindingRecord& finding = record.findings[0];
+  EXPECT_EQ(fields_left_at_default<ScanResult>({finding.result}), none);
+  EXPECT_EQ(fields_left_at_default(finding.result.findings), none);
+  EXPECT_EQ(fields_left_at_default(finding.result.checks), none);
+  EXPECT_EQ(fields_left_at_default<AiCorrection>({*finding.ai_correction}), none);
+  EXPECT_EQ(fields_left_at_default<AutoLearnedDto>({*finding.auto_learned}), none);
 }
 
 TEST(SettingsExport, WriteReadRoundTripOfEveryField) {
